The protocol database tests can only follow one notification at a time. The fixture holds a single watcher, so a test that watches twice silently mixes the two registrations up. As a result, there is no check that several watchers each get their own reports, or of what happens to a registration once its event is closed.

Let a test watch as often as it needs. Cover watchers of the same and of different protocols, and a watcher that registers late. Also cover closing an event: after a report, while a notification is pending, and with two protocols registered on it. All existing checks must stay.

The fixture keeps one `Watcher` in the member `watcher_`, and `Watch` fills it in: it stores the database pointer, creates an event whose context is `&watcher_`, and lets `RegisterNotify` write the key into `watcher_.Registration`. The comment above it says to call it once per test. Nothing enforces that, and a second call does not fail. It overwrites the key while the first event stays registered with the same context.

Suppose a test calls `Watch(kProtocolA)` and then `Watch(kProtocolB)`, and installs `kProtocolA` on a new handle. The first event is signalled, but its notify function passes `watcher_.Registration`, which now holds the key for `kProtocolB`. `LocateHandle` finds nothing new under that key, so `watcher_.Reported` stays empty although the database did its job. A test written that way would blame the database for a mistake of the fixture.

Two calls for the same protocol mislead in another way. Both notify functions draw from the second key, so one installation of `kProtocolA` leaves one entry in `watcher_.Reported`. The first registration is never read at all, yet the list looks just as it would with a single watcher. A database that lost track of the first registration would go unnoticed.

With one `Watcher` per call, the first example leaves the new handle in the list of the `kProtocolA` watcher and nothing in the other list. The second example leaves the handle once in each of two lists. That is the behaviour the database header describes, since every registration has a cursor of its own into the installations.

The other need is the end of a registration. `ProtocolDatabase` declares `CloseRegistrationsOf`, `IsRegistration` and `IsClosedRegistration`, and its comments promise that the keys of a closed event find nothing from then on and that no later registration can take such a key. `Watch` keeps its event in a local variable, so a test cannot close the event it created. The event therefore belongs in `Watcher`, next to the key.

I make `Watch` return a reference to a watcher of its own, held by the fixture. The container matters, because each event keeps the address of its watcher as context. A `std::vector` would move its elements when it grows and leave earlier events with dangling pointers. A `std::deque` keeps references to existing elements valid when one is appended at the end, which is all that happens here.

I could instead have each test declare its own `Watcher` and hand it to `Watch`. That would also work, but each test would then have to keep the object alive for as long as the event can be signalled. The fixture already takes care of that for the single watcher, so keeping ownership there is the smaller change for the tests. They only need to name the reference they get back.

Creating the event and registering it become two small helpers, because the notification test already spells out both steps by hand for its `IgnoreSignal` event, and a new case needs one event with two registrations. Both helpers return values, so their checks have to be `EXPECT` rather than `ASSERT`. A failure still fails the test. Where the notification test used to stop at a failed `ASSERT_EQ`, it now stops unless the key really is a live registration, so it does not run on with a useless key.

Closing takes two calls, one to `events_` and one to `database_`, because `Events` is built without any reference to the database and so cannot pass the news on. A helper that does both keeps the tests from forgetting one half. The boot services probably pair the two calls in the same way, but I leave that path alone here and test the database directly.

The first new case pins down independence. Two watchers of `kProtocolA` and one of `kProtocolB` register, `First` is installed, and a late watcher of `kProtocolA` follows. Then `Second` gets `kProtocolB`, and with the TPL raised `Third` gets `kProtocolA` before `Second` gets it as well. The early pair must each see `First`, `Third`, `Second`, the late one `Third`, `Second`, and the `kProtocolB` watcher only `Second`. Since `Third` is made after `Second` but gets `kProtocolA` before it, the expected order is that of installation and not that of the handles.

The second case closes one of two watchers after a first report. Its list must stay at `First` while the other goes on to `Second`. The key must have moved from the live registrations to the closed ones, and the other key must not have moved with it. A later registration must get a different key and report only what is installed after it, and the closed key must still find nothing at that point.

The third case is the one most likely to go wrong in a database: the event is closed while its notification is pending at a raised TPL. The installation made before the close has already been announced but not yet taken. After the TPL is restored, the closed watcher must have an empty list, and its key must not give up the installation it never took. A second watcher shows that the installations themselves did reach the database.

The fourth case puts two protocols on one event, since the header speaks of the event's registrations in the plural. One key is used once before the close and the other is not, so both a fully read and an unread registration are ended. An implementation that stopped at the first matching registration would leave the second key live and fail here.

For a closed key I check only that neither `LocateHandle` nor `LocateProtocol` succeeds. The header promises that such keys find nothing but does not name a status, and pinning one would turn a guess into a requirement. I also make no claim about the order in which the watchers of one protocol run, because UEFI leaves that open and `Events` can reverse it. Each list is compared by itself.

The four existing tests that use `watcher_` now name the watcher that `Watch` returns and compare the same lists with the same handles. The opening comment says what the notification tests cover, so it has to mention several watchers and the closing of their event. The comment on `Watch` must lose its once-per-test rule, since that rule no longer holds.

@@ -1,11 +1,13 @@
 // The protocol database as firmware keeps it: installation, look-up,
-// notifications that report each new installation once, reinstallation that
+// notifications that report each new installation once to each watcher until
+// its event is closed, reinstallation that
 // replaces an interface and notifies again, uninstallation that frees a handle
 // left empty, the refusals UEFI gives for each, and the driver's image handle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "sim/board.h"
@@ -40,6 +42,8 @@
   // The key RegisterNotify hands out; the notify function passes it back so that LocateHandle
   // knows which installations this watcher has already taken.
   void* Registration = nullptr;
+  // The event behind the registration, for a test that closes it.
+  EFI_EVENT Event = nullptr;
   // In the order of the reports and with repeats kept, so a handle reported twice stands here
   // twice.
   std::vector<EFI_HANDLE> Reported;
@@ -72,16 +76,40 @@
     EXPECT_EQ(database_.Install(&Handle, Protocol, Interface), EFI_SUCCESS);
     return Handle;
   }
-  // Call it before the installations that are to be reported, and once per test, since there is a
-  // single watcher_. The event has to exist before RegisterNotify can take it, and the notify
-  // function finds database and key through watcher_, its context. A failed ASSERT leaves this
-  // function only, not the test that called it.
-  void Watch(const EFI_GUID& Protocol) {
-    watcher_.Database = &database_;
+  EFI_EVENT NewEvent(EFI_EVENT_NOTIFY Notify, void* Context) {
     EFI_EVENT Event = nullptr;
-    ASSERT_EQ(events_.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, TakeNewHandles, &watcher_, nullptr, false, &Event),
-              EFI_SUCCESS);
-    ASSERT_EQ(database_.RegisterNotify(Protocol, Event, &watcher_.Registration), EFI_SUCCESS);
+    EXPECT_EQ(events_.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, Context, nullptr, false, &Event), EFI_SUCCESS);
+    return Event;
+  }
+  // Returns the key of the new registration. One event may be registered more than once.
+  void* Register(const EFI_GUID& Protocol, EFI_EVENT Event) {
+    void* Key = nullptr;
+    EXPECT_EQ(database_.RegisterNotify(Protocol, Event, &Key), EFI_SUCCESS);
+    return Key;
+  }
+  // Call it before the installations that are to be reported. Every call makes another watcher, with
+  // an event and a key of its own, and the reference stays valid for the whole test. The event has
+  // to exist before RegisterNotify can take it, and the notify function finds database and key
+  // through the watcher, its context.
+  Watcher& Watch(const EFI_GUID& Protocol) {
+    Watcher& W = watchers_.emplace_back();
+    W.Database = &database_;
+    W.Event = NewEvent(TakeNewHandles, &W);
+    W.Registration = Register(Protocol, W.Event);
+    return W;
+  }
+  // Events knows nothing of the database, so the database is told separately.
+  void Close(EFI_EVENT Event) {
+    EXPECT_EQ(events_.Close(Event), EFI_SUCCESS);
+    database_.CloseRegistrationsOf(Event);
+  }
+  // Tries both look-ups that take a registration key. One that succeeds uses up an installation.
+  bool FindsNothing(const EFI_GUID& Protocol, void* Key) {
+    EFI_HANDLE Handle = nullptr;
+    uint64_t Size = sizeof(Handle);
+    void* Interface = nullptr;
+    return database_.LocateHandle(ByRegisterNotify, nullptr, Key, &Size, &Handle) != EFI_SUCCESS &&
+           database_.LocateProtocol(Protocol, Key, &Interface) != EFI_SUCCESS;
   }
   void* InterfaceOn(EFI_HANDLE Handle, const EFI_GUID& Protocol) {
     void* Interface = nullptr;
@@ -103,7 +131,9 @@
   sim::Violations violations_;
   sim::Events events_{violations_};
   sim::ProtocolDatabase database_{events_};
-  Watcher watcher_;
+  // A deque, because each event holds the address of its watcher, which a further Watch must not
+  // move.
+  std::deque<Watcher> watchers_;
   // Their addresses are the interfaces; that of c_ also stands in for a pointer that is not a
   // handle.
   int a_ = 0, b_ = 0, c_ = 0;
@@ -159,21 +189,18 @@
 
 TEST_F(ProtocolDatabaseTest, NotificationReportsEachInstallationAfterTheRegistrationOnce) {
   InstallOnNewHandle(kProtocolA, &a_);  // before the registration: never reported
-  Watch(kProtocolA);
+  const Watcher& W = Watch(kProtocolA);
   EFI_HANDLE First = InstallOnNewHandle(kProtocolA, &b_);
   // An installation of another protocol between the two must not show up in the report.
   InstallOnNewHandle(kProtocolB, &c_);
   EFI_HANDLE Second = InstallOnNewHandle(kProtocolA, &c_);
-  EXPECT_THAT(watcher_.Reported, ElementsAre(First, Second));
+  EXPECT_THAT(W.Reported, ElementsAre(First, Second));
 
   // LocateProtocol with a registration key: the next new interface.
-  EFI_EVENT Event = nullptr;
-  ASSERT_EQ(events_.Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IgnoreSignal, nullptr, nullptr, false, &Event),
-            EFI_SUCCESS);
-  void* Key = nullptr;
   // A second registration for the same protocol has a key of its own, with its own record of what
   // is new.
-  ASSERT_EQ(database_.RegisterNotify(kProtocolA, Event, &Key), EFI_SUCCESS);
+  void* Key = Register(kProtocolA, NewEvent(IgnoreSignal, nullptr));
+  ASSERT_TRUE(database_.IsRegistration(Key));
   InstallOnNewHandle(kProtocolA, &a_);
   void* Interface = nullptr;
   EXPECT_EQ(database_.LocateProtocol(kProtocolA, Key, &Interface), EFI_SUCCESS);
@@ -184,7 +211,7 @@
 }
 
 TEST_F(ProtocolDatabaseTest, ReinstallReplacesTheInterfaceAndReportsTheHandleAgain) {
-  Watch(kProtocolA);
+  const Watcher& W = Watch(kProtocolA);
   EFI_HANDLE Handle = InstallOnNewHandle(kProtocolA, &a_);
   // A second protocol on the same handle, to show at the end that reinstalling the first leaves it
   // alone.
@@ -200,7 +227,7 @@
   EXPECT_EQ(InterfaceOn(Handle, kProtocolA), &b_);
   // One report for the installation, one for the replacement and one for the reinstallation of the
   // same interface.
-  EXPECT_THAT(watcher_.Reported, ElementsAre(Handle, Handle, Handle));
+  EXPECT_THAT(W.Reported, ElementsAre(Handle, Handle, Handle));
   EXPECT_EQ(InterfaceOn(Handle, kProtocolB), &c_);
 }
 
@@ -230,7 +257,7 @@
 // Reinstall and Uninstall refuse an interface that is not there and what is
 // not a handle, and change nothing: no interface, no handle, no notification.
 TEST_F(ProtocolDatabaseTest, ReinstallAndUninstallOfWhatIsNotInstalledChangeNothing) {
-  Watch(kProtocolA);
+  const Watcher& W = Watch(kProtocolA);
   EFI_HANDLE Handle = InstallOnNewHandle(kProtocolA, &a_);
   EFI_HANDLE NotAHandle = &c_;
   struct Case {
@@ -264,14 +291,14 @@
   }
   // Checked once after all cases: the single entry comes from the installation, and any wrong
   // notification would have added another.
-  EXPECT_THAT(watcher_.Reported, ElementsAre(Handle));
+  EXPECT_THAT(W.Reported, ElementsAre(Handle));
 }
 
 // While the notification waits for its TPL, what is uninstalled again is not
 // reported, and an interface installed, removed and installed again on one
 // handle is reported once.
 TEST_F(ProtocolDatabaseTest, NotificationReportsOnlyWhatIsStillInstalledWhenItRuns) {
-  Watch(kProtocolA);
+  const Watcher& W = Watch(kProtocolA);
   // Created with the other protocol, so the handle survives when the watched one is removed from
   // it below.
   EFI_HANDLE Kept = InstallOnNewHandle(kProtocolB, &b_);
@@ -288,7 +315,91 @@
   EXPECT_EQ(database_.Reinstall(Replaced, kProtocolA, &b_, &c_), EFI_SUCCESS);
   // The pending notify function runs here, and sees the database as it is now.
   events_.Restore(Old);
-  EXPECT_THAT(watcher_.Reported, ElementsAre(Kept, Replaced));
+  EXPECT_THAT(W.Reported, ElementsAre(Kept, Replaced));
+}
+
+// Each registration keeps its own record: what one watcher has taken is still
+// new to the others, and a late watcher starts at its own registration.
+TEST_F(ProtocolDatabaseTest, EachWatcherGetsWhatIsInstalledSinceItsOwnRegistration) {
+  const Watcher& Early = Watch(kProtocolA);
+  const Watcher& Twin = Watch(kProtocolA);
+  const Watcher& OtherProtocol = Watch(kProtocolB);
+  EXPECT_NE(Early.Registration, Twin.Registration);
+  EFI_HANDLE First = InstallOnNewHandle(kProtocolA, &a_);
+  const Watcher& Late = Watch(kProtocolA);
+  EFI_HANDLE Second = InstallOnNewHandle(kProtocolB, &b_);
+
+  // Two installations while the notifications wait. Third is the younger handle but gets the
+  // protocol before Second does, and the reports follow the installations.
+  const EFI_TPL Old = events_.Raise(TPL_NOTIFY);
+  EFI_HANDLE Third = InstallOnNewHandle(kProtocolA, &c_);
+  ASSERT_EQ(database_.Install(&Second, kProtocolA, &a_), EFI_SUCCESS);
+  EXPECT_THAT(Late.Reported, IsEmpty());
+  events_.Restore(Old);
+
+  EXPECT_THAT(Early.Reported, ElementsAre(First, Third, Second));
+  EXPECT_THAT(Twin.Reported, ElementsAre(First, Third, Second));
+  EXPECT_THAT(Late.Reported, ElementsAre(Third, Second));
+  EXPECT_THAT(OtherProtocol.Reported, ElementsAre(Second));
+}
+
+// The registration ends with its event. Its key finds nothing from then on and
+// is not given out again, and the registrations of other events go on.
+TEST_F(ProtocolDatabaseTest, ClosingAnEventEndsItsRegistrationAndNoOther) {
+  const Watcher& Closed = Watch(kProtocolA);
+  const Watcher& Open = Watch(kProtocolA);
+  EFI_HANDLE First = InstallOnNewHandle(kProtocolA, &a_);
+  Close(Closed.Event);
+  EXPECT_FALSE(database_.IsRegistration(Closed.Registration));
+  EXPECT_TRUE(database_.IsClosedRegistration(Closed.Registration));
+  EXPECT_TRUE(database_.IsRegistration(Open.Registration));
+  EXPECT_FALSE(database_.IsClosedRegistration(Open.Registration));
+
+  EFI_HANDLE Second = InstallOnNewHandle(kProtocolA, &b_);
+  EXPECT_THAT(Closed.Reported, ElementsAre(First));
+  EXPECT_THAT(Open.Reported, ElementsAre(First, Second));
+  EXPECT_TRUE(FindsNothing(kProtocolA, Closed.Registration));
+
+  const Watcher& Later = Watch(kProtocolA);
+  EXPECT_NE(Later.Registration, Closed.Registration);
+  EFI_HANDLE Third = InstallOnNewHandle(kProtocolA, &c_);
+  EXPECT_THAT(Later.Reported, ElementsAre(Third));
+  EXPECT_TRUE(FindsNothing(kProtocolA, Closed.Registration));
+}
+
+TEST_F(ProtocolDatabaseTest, ClosingAnEventDropsItsPendingNotification) {
+  const Watcher& Closed = Watch(kProtocolA);
+  const Watcher& Open = Watch(kProtocolA);
+  const EFI_TPL Old = events_.Raise(TPL_NOTIFY);
+  // Announced to both watchers, but taken by neither before the close.
+  EFI_HANDLE First = InstallOnNewHandle(kProtocolA, &a_);
+  Close(Closed.Event);
+  EFI_HANDLE Second = InstallOnNewHandle(kProtocolA, &b_);
+  events_.Restore(Old);
+  EXPECT_THAT(Closed.Reported, IsEmpty());
+  EXPECT_TRUE(FindsNothing(kProtocolA, Closed.Registration));
+  EXPECT_THAT(Open.Reported, ElementsAre(First, Second));
+}
+
+TEST_F(ProtocolDatabaseTest, ClosingAnEventEndsBothOfItsRegistrations) {
+  EFI_EVENT Event = NewEvent(IgnoreSignal, nullptr);
+  void* KeyA = Register(kProtocolA, Event);
+  void* KeyB = Register(kProtocolB, Event);
+  ASSERT_TRUE(database_.IsRegistration(KeyA));
+  ASSERT_TRUE(database_.IsRegistration(KeyB));
+  EXPECT_NE(KeyA, KeyB);
+  InstallOnNewHandle(kProtocolA, &a_);
+  InstallOnNewHandle(kProtocolB, &b_);
+  // Only KeyB is used before the close; what is new under KeyA is never fetched.
+  void* Interface = nullptr;
+  EXPECT_EQ(database_.LocateProtocol(kProtocolB, KeyB, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(Interface, &b_);
+
+  Close(Event);
+  EXPECT_TRUE(database_.IsClosedRegistration(KeyA));
+  EXPECT_TRUE(database_.IsClosedRegistration(KeyB));
+  EXPECT_TRUE(FindsNothing(kProtocolA, KeyA));
+  EXPECT_TRUE(FindsNothing(kProtocolB, KeyB));
 }
 
 // The driver's image handle, through the boot services the driver is given.
